Make processor skinning in nnDrawObjectVertexBlend cheaper. Today it reads and blends a vertex afresh for every strip corner, even when the same vertex was blended moments earlier for a neighbouring strip. It also transforms by matrices whose weight is zero, and runs full matrix products for the constant frame of lists without normals. On large skinned meshes this repeated work dominates the draw. Recently blended vertices should be reused within a draw call, and work that contributes nothing should go. With finite matrices, the drawn vertices, their attributes and their order must stay as they are.

The inner loop of nnDrawObjectVertexBlend runs once per strip index. For each index it calls glArrayElement, reads the position and whichever direction arrays exist, fetches the weights, loops over the influencing matrices and sends the result. Nothing from one corner is kept for the next, so the cost follows the number of indices and not the number of distinct vertices.

Triangle strips make that expensive, because neighbouring strips share an edge and their common vertices appear in both. Take two strips with indices 0, 1, 2, 3 and 2, 3, 4, 5. There are eight corners but only six vertices, and the present lines blend vertices 2 and 3 twice with identical inputs. In a regular grid cut into rows, most interior vertices turn up in two strips, so nearly half of the blending is repeated.

Reuse is safe within one call. The matrices in pm and nm are prepared before the strips are walked, and the vertex data is only read, so a vertex number fully determines the blended position, normal, tangent and binormal. It is not safe across calls, since the palette normally changes with every pose. I therefore keep the results in a local array that starts empty on each call, with -1 marking a slot that holds nothing.

The alternative I weighed is a buffer with one entry per vertex of the list, which guarantees that no vertex is blended twice. It needs storage proportional to the vertex count, which means an allocation in every draw or a buffer that outlives the call, and it spreads the results over far more memory. Strips usually come back to a vertex soon, so a small direct-mapped cache should catch much of the sharing. With 64 slots of 52 bytes it takes 3328 bytes of stack, and a lookup is one mask and one comparison.

The slot is the vertex number masked with 63, so vertices 5 and 69 compete for slot 5. The slot stores the full vertex number and a hit requires equality, so a collision costs a fresh blend and cannot send the wrong vertex. Indices are 16-bit unsigned values, so a real vertex number is never -1. For the two strips above, the new lines blend on six corners and find vertices 2 and 3 already in their slots on the other two.

The hit path has to come after glArrayElement and after the debug strip colour. Both belong to the corner and not to the blended vertex: glArrayElement supplies the attributes that stay in arrays, and the strip colour alternates with j. Placing the lookup after them means a hit skips only the vector reads and the blending, and the corner still goes out with the same current attributes.

The second saving is inside the matrix loop. A matrix with weight zero still goes through _nnMulPoint and the direction products, only for its result to be multiplied by zero and added. By its declaration, _nnBlendWeights divides stored bytes by 255 and gives the last matrix what remains of 1. With two matrices and a stored byte of 255, the weights are therefore exactly 1 and 0. Today that vertex pays for both matrices, whereas with the new check it pays for one. Rigid regions of a skinned mesh probably contain many such vertices.

Skipping these terms does not alter finite results. The accumulators start at positive zero, and adding a positive or negative zero to them changes nothing. The exception is a matrix holding an infinity or a NaN: zero times such a value is NaN today, and the vertex is spoiled, while the new check leaves that matrix out. I accept that difference, since a matrix with no influence has no business affecting the vertex, and I limit the promise of identical output to finite matrices.

The third saving concerns lists flagged as having no normals. There the loop multiplies the normal matrix by the constant directions (0, 0, 1), (1, 0, 0) and (0, 1, 0). Matrices are column-major, so these products merely pick out columns: elements 8 to 10 for the normal, 0 to 2 for the tangent and 4 to 6 for the binormal. If nm[mi] has the diagonal 0.5, 0.25, 0.2, the normal product computes 0.5 x 0, 0.25 x 0 and 0.2 x 1 together with the zero elements and arrives at (0, 0, 0.2), which is what elements 8 to 10 already hold. Reading the columns directly gives the same contribution, and the three constant vectors are no longer needed.

The tangent sign needs care. The present code negates at in place just before sending it, when the list has both the no-normal flag and NNE_VTXTYPE_TANGENT_NEGATIVE. If I negated a cached tangent in the same place on every send, a vertex drawn twice would come out as (-1, 0, 0) the first time and (1, 0, 0) the second. So the negation belongs to the filling of the slot, once per blend, and the stored value is the final one. The send step only reads the slot.

Both the hit path and the fill path now send a vertex, so I put the sending into one small helper that takes the slot and three booleans. The booleans are worked out once per list: a direction is sent when its array exists or the list uses the constant frame. Today a list with both a normal array and the no-normal flag calls glNormal3fv twice with the same values before glVertex3fv, and the tangent and binormal behave alike. In that case the first tangent may even be the unnegated one, but the second replaces it before the vertex goes out. Sending each direction once leaves the same attributes current when the vertex is emitted.

I also resolve the base addresses of the normal, tangent and binormal arrays once per list, next to pos_base, instead of calling _nnArrayBase at each read. The gain is small, but these addresses cannot change during the loop. The tests on arrays.normal and its two companions stay as they are, so an absent array is still not read.

The slot is cleared and given its vertex number before the accumulation starts, and the accumulator names now point into it. The loop body can therefore keep adding to ap, an, at and ab, and no copy is needed at the end. Nothing between claiming the slot and sending it leaves the corner early, because the two continue statements in the matrix loop move on only to the next matrix. A later hit thus always finds a finished vertex. nnDrawObjectVertexBlend keeps its signature, so its call in the object drawer is unaffected.

A test should record the GL calls and compare the emitted positions and directions with values worked out by hand. One strip with indices 0, 1, 2, 1, 0 covers plain reuse, and indices 0, 64, 0 cover two vertices fighting over one slot. A list with the no-normal and negative-tangent flags and a repeated vertex should show the same tangent sign at both corners. Two calls with different palettes should give different positions, which pins the cache to a single call, and a vertex with weights 1 and 0 should land exactly where its first matrix puts it.

@@ -537,6 +537,33 @@
     return true;
 }
 
+// Slots for blended vertices that nnDrawObjectVertexBlend keeps during one call. It must be a power
+// of two, because the slot is found by masking the vertex number.
+static constexpr int NNCPUBLEND_CACHE_NUM = 64;
+
+// One vertex after blending, ready to be sent. vertex is its number in the list, or -1 while the
+// slot is empty.
+struct NNS_BLENDED_VERTEX {
+    int vertex;
+    float pos[3];
+    float normal[3];
+    float tangent[3];
+    float binormal[3];
+};
+
+// Sends the position last, since glVertex emits the corner with the attributes current at that
+// moment. Directions that are not asked for keep their current GL value.
+static void _nnPutBlendedVertex(const NNS_BLENDED_VERTEX* bv, bool normal, bool tangent, bool binormal)
+{
+    if (normal)
+        glNormal3fv(bv->normal);
+    if (tangent)
+        glVertexAttrib3fv(6, bv->tangent);
+    if (binormal)
+        glVertexAttrib3fv(7, bv->binormal);
+    glVertex3fv(bv->pos);
+}
+
 // Skins on the processor and draws strips in immediate mode. glArrayElement supplies colours and
 // texture coordinates from arrays, while position, normal, tangent and binormal are blended here
 // and sent by hand. It returns without drawing when the palette is null or the arrays do not
@@ -625,8 +652,19 @@
         nnInvertTransposeMatrix33(&nm[j], pm[j]);
     }
     const bool no_normal = (list->type & NNE_VTXTYPE_NO_NORMAL) != 0;
-    const float const_n[3] = {0, 0, 1}, const_t[3] = {1, 0, 0}, const_b[3] = {0, 1, 0};
+    const bool flip_tangent = no_normal && (list->type & NNE_VTXTYPE_TANGENT_NEGATIVE) != 0;
+    const bool put_normal = arrays.normal != nullptr || no_normal;
+    const bool put_tangent = arrays.tangent != nullptr || no_normal;
+    const bool put_binormal = arrays.binormal != nullptr || no_normal;
     const uint8_t* pos_base = _nnArrayBase(arrays.position, base);
+    const uint8_t* nrm_base = _nnArrayBase(arrays.normal, base);
+    const uint8_t* tan_base = _nnArrayBase(arrays.tangent, base);
+    const uint8_t* bin_base = _nnArrayBase(arrays.binormal, base);
+    // Neighbouring strips share vertices, so recent results are kept and sent again. They depend on
+    // the palette and therefore must not outlive this call.
+    NNS_BLENDED_VERTEX cache[NNCPUBLEND_CACHE_NUM];
+    for (NNS_BLENDED_VERTEX& slot : cache)
+        slot.vertex = -1;
 
     // If mapping the index buffer failed, drawing is skipped but control still reaches the
     // unmapping of the vertex buffer below.
@@ -650,19 +688,30 @@
                 glArrayElement(v);
                 if (strip_colors)
                     glColor3fv(colors[j % 2]);
+                NNS_BLENDED_VERTEX& bv = cache[v & (NNCPUBLEND_CACHE_NUM - 1)];
+                if (bv.vertex == v) {
+                    _nnPutBlendedVertex(&bv, put_normal, put_tangent, put_binormal);
+                    continue;
+                }
                 float p[3], n[3], t[3], b[3];
                 _nnReadVector3(p, arrays.position->data_type, arrays.position->size, pos_base, v, true);
                 if (arrays.normal)
-                    _nnReadVector3(n, arrays.normal->data_type, 3, _nnArrayBase(arrays.normal, base), v, false);
+                    _nnReadVector3(n, arrays.normal->data_type, 3, nrm_base, v, false);
                 if (arrays.tangent)
-                    _nnReadVector3(t, arrays.tangent->data_type, 3, _nnArrayBase(arrays.tangent, base), v, false);
+                    _nnReadVector3(t, arrays.tangent->data_type, 3, tan_base, v, false);
                 if (arrays.binormal)
-                    _nnReadVector3(b, arrays.binormal->data_type, 3, _nnArrayBase(arrays.binormal, base), v, false);
+                    _nnReadVector3(b, arrays.binormal->data_type, 3, bin_base, v, false);
                 float w[NNCPUBLEND_MATRIX_MAX];
                 int count;
                 _nnBlendWeights(&arrays, base, v, w, &count);
-                float ap[3] = {0, 0, 0}, an[3] = {0, 0, 0}, at[3] = {0, 0, 0}, ab[3] = {0, 0, 0};
+                // The sums are built up in the slot itself, starting from zero.
+                bv = {};
+                bv.vertex = v;
+                float *ap = bv.pos, *an = bv.normal, *at = bv.tangent, *ab = bv.binormal;
                 for (int m = 0; m < count; ++m) {
+                    // Common in rigid parts, where one matrix holds the whole weight.
+                    if (w[m] == 0.0f)
+                        continue;
                     int mi;
                     // A matrix index outside the list is dropped together with its weight; the
                     // remaining weights are not rescaled.
@@ -684,30 +733,22 @@
                     // Lists flagged as having no normals get a constant frame instead, with normal
                     // +z, tangent +x and binormal +y, blended by the same matrices.
                     if (no_normal) {
-                        _nnMulVector(r, &nm[mi], const_n);
-                        for (int c = 0; c < 3; ++c) an[c] += w[m] * r[c];
-                        _nnMulVector(r, &nm[mi], const_t);
-                        for (int c = 0; c < 3; ++c) at[c] += w[m] * r[c];
-                        _nnMulVector(r, &nm[mi], const_b);
-                        for (int c = 0; c < 3; ++c) ab[c] += w[m] * r[c];
+                        // A unit axis times the matrix is just the matching column.
+                        const float* frame = nm[mi].m;
+                        for (int c = 0; c < 3; ++c) {
+                            an[c] += w[m] * frame[8 + c];
+                            at[c] += w[m] * frame[c];
+                            ab[c] += w[m] * frame[4 + c];
+                        }
                     }
                     _nnMulPoint(r, pm[mi], p);
                     for (int c = 0; c < 3; ++c) ap[c] += w[m] * r[c];
                 }
-                if (arrays.normal)
-                    glNormal3fv(an);
-                if (arrays.tangent)
-                    glVertexAttrib3fv(6, at);
-                if (arrays.binormal)
-                    glVertexAttrib3fv(7, ab);
-                if (no_normal) {
-                    if (list->type & NNE_VTXTYPE_TANGENT_NEGATIVE)
-                        for (int c = 0; c < 3; ++c) at[c] = -at[c];
-                    glNormal3fv(an);
-                    glVertexAttrib3fv(6, at);
-                    glVertexAttrib3fv(7, ab);
-                }
-                glVertex3fv(ap);
+                // Done once while the slot is filled; negating at each send would flip a reused
+                // tangent back.
+                if (flip_tangent)
+                    for (int c = 0; c < 3; ++c) at[c] = -at[c];
+                _nnPutBlendedVertex(&bv, put_normal, put_tangent, put_binormal);
             }
             glEnd();
         }
